Several scoring summary tests look for a piece of text anywhere in the long or short summary line, so a value printed in the wrong field can still pass. Downstream readers take the fields by position. The tests for field forms, for explanation and category shares, for a message with no hits, and for bounces should also check that these values stand in their proper field once the line is parsed as CSV, and that the parsed line has its full number of fields. Please also cover a single envelope recipient and a failed SPF check from HELO.

The summary lines are comma-separated records, and the short line has no labels at all, so a reader knows a value there only by its position. The field form cases do not test that position. They search longSummary and shortSummary with std::strstr for a fragment such as ",Netcheck:42,", and that fragment is found wherever it stands in the line. A prepareSummary that moved a field one place to the left would still satisfy those cases.

The weakest case is "cache list none", whose short fragment is ",0,,,". It is meant to be a zero field, an empty block list and an empty cache list. The same characters can also arise near the start of the line, when the rule weight prints as 0 and both the weighted rule list and the message hash are empty. The case sets nothing but cacheIpList, so that is probably the situation it runs in, and the fragment then says nothing about the cache field.

The test already has the tool it needs. askPeer sends lines to a Python script and returns one vector of decoded fields per line, in the order sent. An empty field keeps its place in that vector, which matters for the short line. What is missing is a convenient way to say "field N of this line is this text" without writing out the whole row.

I therefore give the fields that the tests talk about named positions, and add a small FieldWant pair of position and expected text. The helper expectFieldsAt first asserts the number of fields and then compares only the wanted ones. The size assertion has to come first, because the comparisons index the row directly. It leaves only the helper, not the calling test, so callers that index peer.rows still assert the row count themselves.

An alternative is to compare every field with a baseline message in which nothing is set, and to require that one field alone differs. That would be stricter, but it claims that setting a block list offset or a bulk answer has no side effect on the rest of the line. None of the present checks establishes that, so I limit the expectations to fields whose value the existing tests already settle.

I also keep the std::strstr checks. The csv reader removes quoting, so a parsed comparison alone would accept a field that suddenly came out in quotes. The raw fragment fixes the characters and the parsed field fixes the place, and the two together say more than either one. Nothing that is checked today is loosened.

Take the case with bulkScore 42. Today the test passes if ",Netcheck:42," appears anywhere in the long line. With the field check, the parsed row must have 23 fields and the entry at index 14 must equal "Netcheck:42". If the program printed that field at index 13 instead, the fragment would still be found, while the field comparison would fail and report the text that it found at field 15, counted from one.

For "cache list none", suppose the short line starts with "0,0,,,0," and then wrongly carries "none" in the cache field. The search for ",0,,," succeeds at the second character, so the current check passes. The new expectation reads index 6 of the parsed row and requires an empty string, so the same line fails. I expect the program to leave that field empty, since that is what the existing fragment is evidently written to say.

Two further forms fit into the same table. A single envelope recipient has to appear alone, without a separator, at index 6 of the long line. A failed SPF check with spfFromHelo set has to give "SPF:hf" at index 17. For the SPF case I set spfOffset along with the result, because the code is then backed by a verdict that counts. The bounce test already expects the text "SPF:hf" for a nested message with the same result and flag.

The custom rules case passes null for both fragments today, because its 99-character text is built inside the loop. FieldWant holds a std::string, so the table can carry that expectation directly as "Custom_rules:" followed by the first 99 characters of longCustom. The raw check in the loop stays as it is.

The explanation cases compare scoringExplanation, scoringCategory and weightedRulesText, but never look at the lines themselves. Every rule in that table is hit and weighted, so the list the test already builds should be both the list after RULES_HIT in the long line and the weighted list in the short line. For the two spam rules this means "RULES_HIT:1:2" and "1:2". For a case without rules the label must stand alone, so the colon is added only when the list is not empty.

Starting Python once per case would be wasteful. Both table tests collect the long and the short line of each case in one vector, call askPeer once after the loop, and walk the rows in pairs. The messages are gone by then, which is harmless because the lines are copied into std::string. SCOPED_TRACE is set again in the second loop, so a failure still names its case.

For the message with nothing hit, the current checks use bare indices 7, 8 and 2. I express them through the helper and keep all three values along with both field counts. The same call can also state that an unset domain block list reads "DNSBL:none" in the long line and is empty in the short one, and that the missing Lua summary reads "LUA_SUMMARY:none". The bounce test gets the matching check that "SPF:hf" and "Custom_rules:inner" stand in the SPF and custom rules fields.

The main risk is a wrong position constant, which would make a correct program fail. The constants count from 0, while failure messages count from 1 as expectFields does, so I say so beside the constants. Because each labelled long field is compared together with its label, a slip in a long index shows up at once as a different label. For the short line, the block list case expects "a.test:b.test" at index 9, which pins that constant to a value no other field has.

@@ -43,6 +43,28 @@
   // format pairs, so a test picks both by index.
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> numbers;
+};
+
+// Places of single fields in a parsed summary line, counted from 0, and the number of fields of
+// each line. Failure messages count the fields from 1.
+constexpr size_t kLongRecipients = 6;
+constexpr size_t kLongRulesHit = 7;
+constexpr size_t kLongCacheIp = 10;
+constexpr size_t kLongNetcheck = 14;
+constexpr size_t kLongSpf = 17;
+constexpr size_t kLongDnsbl = 19;
+constexpr size_t kLongCustomRules = 20;
+constexpr size_t kLongLuaSummary = 22;
+constexpr size_t kLongFields = 23;
+constexpr size_t kShortWeightedRules = 2;
+constexpr size_t kShortCacheIp = 6;
+constexpr size_t kShortDnsbl = 9;
+constexpr size_t kShortFields = 12;
+
+// One field of a parsed summary line and the whole text expected in it.
+struct FieldWant {
+  size_t field;
+  std::string text;
 };
 
 // Sends the lines and the format pairs to the Python script in one run and splits its output by
@@ -88,6 +110,17 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i], want[i]) << what << " field " << i + 1;
+  }
+}
+
+// Checks the number of fields of one parsed line and the text of the wanted ones. For tests that
+// set a few members only and leave the rest of the line open.
+void expectFieldsAt(const std::vector<std::string>& got, size_t count,
+                    const std::vector<FieldWant>& wants, const char* what) {
+  // As in expectFields, the fatal check comes first because the loop indexes the row.
+  ASSERT_EQ(got.size(), count) << what;
+  for (const FieldWant& w : wants) {
+    EXPECT_EQ(got[w.field], w.text) << what << " field " << w.field + 1;
   }
 }
 
@@ -207,13 +240,29 @@
     void (*set)(OLMessage&, const std::string&);
     const char* inLong;   // expected in the long summary
     const char* inShort;  // expected in the short summary (null: not checked)
+    // Expected at these places once the csv reader has split the lines. The texts above fix the
+    // characters of the line, these fix the field they belong to.
+    std::vector<FieldWant> longFields;
+    std::vector<FieldWant> shortFields;
   } cases[] = {
       {"no bulk answer", [](OLMessage& m, const std::string&) { m.scoreMix.bulkScore = -1111; },
-       ",Netcheck:none,", nullptr},
+       ",Netcheck:none,", nullptr, {{kLongNetcheck, "Netcheck:none"}}, {}},
       {"bulk answer 0", [](OLMessage& m, const std::string&) { m.scoreMix.bulkScore = 0; },
-       ",Netcheck:0,", nullptr},
+       ",Netcheck:0,", nullptr, {{kLongNetcheck, "Netcheck:0"}}, {}},
       {"bulk answer", [](OLMessage& m, const std::string&) { m.scoreMix.bulkScore = 42; },
-       ",Netcheck:42,", nullptr},
+       ",Netcheck:42,", nullptr, {{kLongNetcheck, "Netcheck:42"}}, {}},
+      {"one recipient",
+       [](OLMessage& m, const std::string&) {
+         m.parsedMsg.envelopeRecipients = {"r1@rcpt.example"};
+       },
+       ",r1@rcpt.example,", nullptr, {{kLongRecipients, "r1@rcpt.example"}}, {}},
+      {"failed SPF from HELO",
+       [](OLMessage& m, const std::string&) {
+         m.stageVerdicts.spfResult = 2;
+         m.scoreMix.spfOffset = 4;
+         m.stageVerdicts.spfFromHelo = true;
+       },
+       ",SPF:hf,", nullptr, {{kLongSpf, "SPF:hf"}}, {}},
       {"zone suffix only out of the short lists",
        [](OLMessage& m, const std::string&) {
          m.messageOutput.blocklistZoneSuffix = ".bl.example";
@@ -222,22 +271,31 @@
          // list to count.
          m.scoreMix.dnsblOffset = 1;
        },
-       ",DNSBL:a.test.bl.example:b.test.bl.example,", ",a.test:b.test,"},
+       ",DNSBL:a.test.bl.example:b.test.bl.example,", ",a.test:b.test,",
+       {{kLongDnsbl, "DNSBL:a.test.bl.example:b.test.bl.example"}},
+       {{kShortDnsbl, "a.test:b.test"}}},
+      // The short text can also fit a rule weight of 0 before an empty rule list and an empty
+      // hash, so only the field check shows that the cache list is the empty one.
       {"cache list none",
        [](OLMessage& m, const std::string&) { m.stageVerdicts.cacheIpList = "none"; },
-       ",CacheIP:none,", ",0,,,"},
+       ",CacheIP:none,", ",0,,,", {{kLongCacheIp, "CacheIP:none"}}, {{kShortCacheIp, ""}}},
       {"lua summary",
        [](OLMessage& m, const std::string&) { m.messageOutput.luaCompactSummary = "L1"; },
-       ",LUA_SUMMARY:L1", nullptr},
+       ",LUA_SUMMARY:L1", nullptr, {{kLongLuaSummary, "LUA_SUMMARY:L1"}}, {}},
       {"custom rules cut to 99 characters",
        [](OLMessage& m, const std::string& custom) { m.messageOutput.customRulesText = custom; },
-       nullptr, nullptr},
+       nullptr, nullptr,
+       {{kLongCustomRules, "Custom_rules:" + longCustom.substr(0, 99)}}, {}},
   };
+  // The long and the short line of each case, parsed in one run after the loop.
+  std::vector<std::string> lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = newMessage();
     c.set(*m, longCustom);
     m->prepareSummary();
+    lines.push_back(m->messageOutput.longSummary);
+    lines.push_back(m->messageOutput.shortSummary);
     // The commas around most expected texts make them match a whole field and not the start of a
     // longer one. LUA_SUMMARY has no closing comma because it is the last field.
     if (c.inLong != nullptr) {
@@ -255,6 +313,14 @@
       EXPECT_NE(std::strstr(m->messageOutput.longSummary, want.c_str()), nullptr)
           << m->messageOutput.longSummary;
     }
+  }
+  const PeerAnswer peer = askPeer(lines, {});
+  ASSERT_EQ(peer.rows.size(), lines.size());
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFieldsAt(peer.rows[next++], kLongFields, c.longFields, "long");
+    expectFieldsAt(peer.rows[next++], kShortFields, c.shortFields, "short");
   }
 }
 
@@ -346,6 +412,9 @@
        "(100%)\tFailed SPF check: hf\n",
        "1 100"},
   };
+  // The long and the short line of each case, and the rule list that both must carry.
+  std::vector<std::string> lines;
+  std::vector<std::string> lists;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = newMessage();
@@ -362,6 +431,19 @@
       weighted += (weighted.empty() ? "" : ":") + std::to_string(r.id);
     }
     EXPECT_EQ(m->messageOutput.weightedRulesText, weighted);
+    lines.push_back(m->messageOutput.longSummary);
+    lines.push_back(m->messageOutput.shortSummary);
+    lists.push_back(weighted);
+  }
+  const PeerAnswer peer = askPeer(lines, {});
+  ASSERT_EQ(peer.rows.size(), 2 * lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Every rule of the table is hit and weighted, so the full list equals the weighted one.
+    const std::string hit = lists[i].empty() ? "RULES_HIT" : "RULES_HIT:" + lists[i];
+    expectFieldsAt(peer.rows[2 * i], kLongFields, {{kLongRulesHit, hit}}, "long");
+    expectFieldsAt(peer.rows[2 * i + 1], kShortFields, {{kShortWeightedRules, lists[i]}},
+                   "short");
   }
 }
 
@@ -377,12 +459,16 @@
     const PeerAnswer peer =
         askPeer({m->messageOutput.longSummary, m->messageOutput.shortSummary}, {});
     ASSERT_EQ(peer.rows.size(), 2u);
-    ASSERT_EQ(peer.rows[0].size(), 23u);
-    // With no hits the label stands alone, without the colon that would begin the list.
-    EXPECT_EQ(peer.rows[0][7], "RULES_HIT");
-    EXPECT_EQ(peer.rows[0][8], "0");
-    ASSERT_EQ(peer.rows[1].size(), 12u);
-    EXPECT_EQ(peer.rows[1][2], "");
+    // With no hits the label stands alone, without the colon that would begin the list. An unset
+    // block list reads "none" in the long line and is empty in the short one.
+    expectFieldsAt(peer.rows[0], kLongFields,
+                   {{kLongRulesHit, "RULES_HIT"},
+                    {8, "0"},
+                    {kLongDnsbl, "DNSBL:none"},
+                    {kLongLuaSummary, "LUA_SUMMARY:none"}},
+                   "long");
+    expectFieldsAt(peer.rows[1], kShortFields, {{kShortWeightedRules, ""}, {kShortDnsbl, ""}},
+                   "short");
   }
   {
     SCOPED_TRACE("only weighted rules without explanation");
@@ -544,6 +630,11 @@
       << m->messageOutput.longSummary;
   EXPECT_NE(std::strstr(m->messageOutput.longSummary, ",Custom_rules:inner,"), nullptr)
       << m->messageOutput.longSummary;
+  // The nested message's answers take the places of the outer message's own.
+  const PeerAnswer peer = askPeer({m->messageOutput.longSummary}, {});
+  ASSERT_EQ(peer.rows.size(), 1u);
+  expectFieldsAt(peer.rows[0], kLongFields,
+                 {{kLongSpf, "SPF:hf"}, {kLongCustomRules, "Custom_rules:inner"}}, "long");
   // The verdict and the sign follow the outer message, while the code "hf" comes from the nested
   // one.
   EXPECT_EQ(m->messageOutput.scoringExplanation, "(-100%)\tPassed SPF check: hf\n");
